Keeping a smoothed cut clear of the artwork does far more work than it needs to. Each time a curve goes back to its straight edge, the whole outline is measured against the artwork again. Each pass over the outlines also compares every pair of them, even when neither has changed since the last comparison. On drawings with hundreds of outlines this repetition dominates the cost. After a curve is straightened, only the checks whose answer it can alter should be repeated. The resulting cut must stay exactly as it is today.

smoothedKeepingClearOf() starts from the smoothed cut and sets curves back to straight edges until nothing offends. A curve can offend in three ways: by coming too near the artwork, by crossing its own outline, or by coming too near another outline. The first two are answered together by stragglingCurves(), the third by curvesNearOtherRings(). The loop runs both until a pass straightens nothing.

The cost comes from how those questions are repeated. stragglingCurves() traces the subpath, files its edges in a new SegmentGrid, goes through the pieces of the artwork and then asks firstSelfIntersection() for one crossing. Because only one crossing is found per call, an outline with several of them goes through several rounds. Each round pays for the artwork check again just to reach the next crossing.

curvesNearOtherRings() has the same habit on a larger scale. It receives only the subpaths and the size, so on each call it traces all of them, computes their bounds, starts with no grids and considers all pairs. A pass that follows one straightened curve therefore costs about as much as the first pass did.

What makes most of this unnecessary is how local straighten() is. Straightening curve i resets the outHandle of node i and the inHandle of the node after it, and both belong to segment i alone. The nodes stay put, and each segment is traced from its own two nodes. So every other curve keeps exactly the polyline it had, and its distance from the artwork cannot change.

It follows that the artwork has to be consulted once per subpath. The first check marks all curves that come too near, those go straight, and the curves that remain have already passed. A crossing is different: a new straight edge may lie across a curve that the old curve kept away from. The crossing check must therefore run again after every straightening, and so must the comparison with other outlines.

For pairs the argument is a short induction. If a comparison marks a curve in either outline, that outline is straightened and counts as changed, so the pair is compared again in the next pass. If both outlines are unchanged, their last comparison marked nothing, and comparing the same polylines again would mark nothing either. Skipping such a pair cannot alter the result.

I split the work along those lines. stragglingCurves() keeps only the artwork question and takes the trace from its caller. A new settle() takes the curves marked so far, adds those at the first crossing of the outline with itself, straightens them and looks again until there is nothing to straighten. The trace of each subpath lives in smoothedKeepingClearOf() for the whole run, with its bounds and a grid that is built on first use. straighten() replaces the trace whenever it changes the subpath, so the two cannot drift apart.

One detail of the order matters for identical output. Today the first round looks for a crossing on the outline before the curves near the artwork are straightened, and both sets go straight together. Straightening the artwork curves first would be tidier, but it could remove a crossing and leave a curve standing that today becomes a straight edge. settle() therefore receives the marked curves and adds the crossing before it straightens anything. In later passes, the curves near another outline go straight first and the crossing check follows, as it does now.

I considered marking all self-crossings at once, which would shorten the rounds further. But straightening the curves of the first crossing may also clear a later one, so marking them together could flatten more curves than today. I also considered re-tracing only the straightened segment. That would mean splicing points and segmentOf, and following one outline again is probably cheap next to the grid and distance work, so straighten() simply calls traced().

Take one outline with three crossings of its own, each needing its own round, and nothing near the artwork. Today that is four calls of stragglingCurves(): three that find a crossing and one that finds none. Each call makes a trace and a grid and goes through the artwork. With the new code there are still four traces and four crossing searches, but one grid and one check against the artwork. The same curves end up straight, in the same order.

Now take 200 outlines where the first pass straightens a curve in just one of them. Today the second pass traces all 200 again inside curvesNearOtherRings() and considers 200 × 199 / 2 = 19,900 pairs. With the new code, only the changed outline is traced again, and the 199 pairs that contain it go on to the bounds test. The other 19,701 are skipped by a look at two flags. The grids of the unchanged outlines are still there if the changed one comes near them.

The edge cases keep their present outcome. An outline of fewer than three traced points gets no marks from the artwork check, is left alone by settle() and is passed over in the pair loop. With a single outline the present code breaks out before comparing. The new loop calls curvesNearOtherRings() once, finds no pair and stops. With no outlines at all, the loop is never entered. settle() needs no round counter, because it marks only segments that are not yet straight, so each round that continues has used up at least one curve.

The price is memory. Today a ring's grid lasts only for one call, whereas now the grid of each traced outline can stay until the function returns or the outline is straightened. Traces of all outlines were already held at once during the pair comparison, so only the grids add to the peak. I think that is a fair exchange, since grids of outlines that have settled are exactly the ones later passes want again.

Because the output is meant to be identical, tests should pin results rather than speed. The clearance tests already call this function with artwork far from the cut, and that must keep its result. Worth adding is a cut of three outlines where straightening a curve in one brings it up against a curve in the second while the third stays untouched. An outline that both strays towards the artwork and crosses itself would guard the first-round order. Comparing nodes exactly is right for both, since no coordinate is computed differently.

@@ -42,6 +42,14 @@
 struct TracedSubpath {
   std::vector<Point> points;
   std::vector<std::size_t> segmentOf;  // of the edge from points[k] to the next point
+  Rect bounds;
+  std::optional<SegmentGrid> filedEdges;  // what grid() gives, once it has been asked for
+
+  // The grid over the polyline's edges, built when it is first asked for.
+  const SegmentGrid& grid() {
+    if (!filedEdges) filedEdges.emplace(points);
+    return *filedEdges;
+  }
 };
 
 TracedSubpath traced(const Subpath& subpath, Size size) {
@@ -57,25 +65,24 @@
       out.segmentOf.push_back(i);
     }
   }
+  out.bounds = Rect::enclosing(out.points);
   return out;
 }
 
-// The curved segments that come nearer the artwork than `clearance`, or into it, or across
-// another part of the outline. Straight segments are the offset's own edges, which keep
-// clear and never cross.
-std::vector<bool> stragglingCurves(const Subpath& subpath, const std::vector<Piece>& pieces,
-                                   double clearance, Size size) {
+// The curved segments that come nearer the artwork than `clearance`, or into it. Straight
+// segments are the offset's own edges, which keep clear. `ring` is the subpath traced.
+std::vector<bool> stragglingCurves(const Subpath& subpath, TracedSubpath& ring,
+                                   const std::vector<Piece>& pieces, double clearance) {
   const std::size_t count = subpath.segmentCount();
   std::vector<bool> straggles(count, false);
   std::vector<bool> curved(count);
   for (std::size_t i = 0; i < count; ++i) curved[i] = !subpath.segment(i).isStraight;
-  const TracedSubpath ring = traced(subpath, size);
   if (ring.points.size() < 3) return straggles;
 
-  const Rect ringBounds = Rect::enclosing(ring.points);
+  const Rect ringBounds = ring.bounds;
   // No distance is less than a clearance of nothing or less.
   const double clearanceSquared = clearance > 0 ? clearance * clearance : 0;
-  const SegmentGrid ringGrid(ring.points);
+  const SegmentGrid& ringGrid = ring.grid();
   for (const Piece& piece : pieces) {
     const Rect near = piece.bounds.grownBy(clearance);
     if (!near.meets(ringBounds)) continue;
@@ -98,28 +105,19 @@
       });
     }
   }
-  if (const auto crossing = PolygonOffset::firstSelfIntersection(ring.points)) {
-    for (const std::size_t edge : {crossing->first, crossing->second}) {
-      const std::size_t segment = ring.segmentOf[edge];
-      if (curved[segment]) straggles[segment] = true;
-    }
-  }
   return straggles;
 }
 
 // The curved segments of each subpath whose curve touches, crosses or comes nearer another
 // subpath's outline than the knife keeps cuts apart. The offset's rings lie that far apart,
-// so where two come nearer at least one of them is a curve.
+// so where two come nearer at least one of them is a curve. `rings` are the subpaths traced.
+// Two of them that have not `changed` since they were last held against each other are passed
+// over: a curve found then would have been straightened, and its ring would have changed.
 std::vector<std::vector<bool>> curvesNearOtherRings(const std::vector<Subpath>& subpaths,
-                                                    Size size) {
+                                                    std::vector<TracedSubpath>& rings,
+                                                    const std::vector<bool>& changed) {
   std::vector<std::vector<bool>> near;
-  std::vector<TracedSubpath> rings;
-  std::vector<Rect> bounds;
-  for (const Subpath& subpath : subpaths) {
-    near.emplace_back(subpath.segmentCount(), false);
-    rings.push_back(traced(subpath, size));
-    bounds.push_back(Rect::enclosing(rings.back().points));
-  }
+  for (const Subpath& subpath : subpaths) near.emplace_back(subpath.segmentCount(), false);
   const auto mark = [&](std::size_t ring, std::size_t edge) {
     const std::size_t segment = rings[ring].segmentOf[edge];
     if (!subpaths[ring].segment(segment).isStraight) near[ring][segment] = true;
@@ -131,7 +129,7 @@
   const auto markNear = [&](std::size_t ring, std::size_t other, const SegmentGrid& grid) {
     const std::vector<Point>& points = rings[ring].points;
     const std::vector<Point>& edges = rings[other].points;
-    const Rect reach = bounds[other].grownBy(kKnifeSeparation);
+    const Rect reach = rings[other].bounds.grownBy(kKnifeSeparation);
     for (std::size_t k = 0; k < points.size(); ++k) {
       const Point p = points[k];
       if (!reach.contains(p)) continue;
@@ -146,30 +144,29 @@
       });
     }
   };
-  std::vector<std::optional<SegmentGrid>> grids(rings.size());
-  const auto gridOf = [&](std::size_t ring) -> const SegmentGrid& {
-    if (!grids[ring]) grids[ring].emplace(rings[ring].points);
-    return *grids[ring];
-  };
   for (std::size_t j = 1; j < rings.size(); ++j) {
     if (rings[j].points.size() < 3) continue;
     for (std::size_t i = 0; i < j; ++i) {
-      if (rings[i].points.size() < 3 || !bounds[i].grownBy(kKnifeSeparation).meets(bounds[j])) {
+      if (!changed[i] && !changed[j]) continue;
+      if (rings[i].points.size() < 3 ||
+          !rings[i].bounds.grownBy(kKnifeSeparation).meets(rings[j].bounds)) {
         continue;
       }
-      for (const auto& [edgeOfI, edgeOfJ] : gridOf(j).edgesMeetingRing(rings[i].points)) {
+      for (const auto& [edgeOfI, edgeOfJ] : rings[j].grid().edgesMeetingRing(rings[i].points)) {
         mark(i, edgeOfI);
         mark(j, edgeOfJ);
       }
-      markNear(i, j, gridOf(j));
-      markNear(j, i, gridOf(i));
+      markNear(i, j, rings[j].grid());
+      markNear(j, i, rings[i].grid());
     }
   }
   return near;
 }
 
-// Straightens the curves marked; whether there were any.
-bool straighten(Subpath& subpath, const std::vector<bool>& curves) {
+// Straightens the curves marked and, if there were any, traces the subpath anew into `ring`;
+// whether there were any.
+bool straighten(Subpath& subpath, TracedSubpath& ring, const std::vector<bool>& curves,
+                Size size) {
   const std::size_t n = subpath.nodes.size();
   bool any = false;
   for (std::size_t i = 0; i < curves.size(); ++i) {
@@ -178,7 +175,25 @@
     subpath.nodes[ringNext(i, n)].inHandle.reset();
     any = true;
   }
+  if (any) ring = traced(subpath, size);
   return any;
+}
+
+// Straightens the curves marked together with those that meet where the outline first crosses
+// itself, then looks for a crossing again, until there is no curve to straighten. A crossing
+// is found one at a time, and a straightened edge can lie across a curve that the curve it
+// replaces kept off. Each round but the last straightens at least one curve, so they end.
+void settle(Subpath& subpath, TracedSubpath& ring, std::vector<bool> curves, Size size) {
+  while (ring.points.size() >= 3) {
+    if (const auto crossing = PolygonOffset::firstSelfIntersection(ring.points)) {
+      for (const std::size_t edge : {crossing->first, crossing->second}) {
+        const std::size_t segment = ring.segmentOf[edge];
+        if (!subpath.segment(segment).isStraight) curves[segment] = true;
+      }
+    }
+    if (!straighten(subpath, ring, curves, size)) return;
+    curves.assign(curves.size(), false);
+  }
 }
 
 }  // namespace
@@ -188,24 +203,25 @@
   if (!(distance > 0) || !(size.width > 0) || !(size.height > 0)) return result;
   const std::vector<Piece> pieces = piecesOf(artwork, size);
   const double clearance = distance - PolygonOffset::kClearanceTolerance;
-  std::vector<bool> unsettled(result.subpaths.size(), true);
+  // Straightening one curve leaves every other where it is, so the curves are held against
+  // the artwork once, before the first pass.
+  std::vector<TracedSubpath> rings;
+  rings.reserve(result.subpaths.size());
+  for (Subpath& subpath : result.subpaths) {
+    TracedSubpath& ring = rings.emplace_back(traced(subpath, size));
+    settle(subpath, ring, stragglingCurves(subpath, ring, pieces, clearance), size);
+  }
+  std::vector<bool> changed(rings.size(), true);
   // Each pass straightens at least one curve back to the offset's straight edge, whose rings
   // keep clear, neither cross themselves nor each other and keep as far apart as the knife
   // needs, so the passes end.
-  while (std::find(unsettled.begin(), unsettled.end(), true) != unsettled.end()) {
-    for (std::size_t s = 0; s < result.subpaths.size(); ++s) {
-      if (!unsettled[s]) continue;
-      unsettled[s] = false;
-      Subpath& subpath = result.subpaths[s];
-      // A crossing of its own is found one at a time.
-      for (std::size_t round = 0; round <= subpath.segmentCount(); ++round) {
-        if (!straighten(subpath, stragglingCurves(subpath, pieces, clearance, size))) break;
-      }
-    }
-    if (result.subpaths.size() < 2) break;
-    const std::vector<std::vector<bool>> near = curvesNearOtherRings(result.subpaths, size);
-    for (std::size_t s = 0; s < result.subpaths.size(); ++s) {
-      unsettled[s] = straighten(result.subpaths[s], near[s]);
+  while (std::find(changed.begin(), changed.end(), true) != changed.end()) {
+    const std::vector<std::vector<bool>> near =
+        curvesNearOtherRings(result.subpaths, rings, changed);
+    for (std::size_t s = 0; s < rings.size(); ++s) {
+      changed[s] = straighten(result.subpaths[s], rings[s], near[s], size);
+      if (!changed[s]) continue;
+      settle(result.subpaths[s], rings[s], std::vector<bool>(near[s].size(), false), size);
     }
   }
   return result;
